When a test run stops the drive and the serial line fails during the stop command, the failure is swallowed and the run is told nothing. It can then wait for a stop result that never comes, or take a Stopped flag left over from an earlier stop for the new one. A stop that fails this way should read as NotResponding. Stopped should read false for as long as NotResponding is set. Each new stop should begin with NotResponding cleared, so that an old report does not answer for it. The other guarded commands should stay quiet on failure, as today.

StopDrive currently wraps the control's stop call in Guard and ignores what happened. The void Guard catches common::VbError with an empty handler, so a stop that fails on the serial line returns exactly like one that went out. The comment inside StopDrive admits this: returning from it does not prove that the command was sent. Nothing passes that fact on to the run, though.

That silence matters more for the stop than for the other commands, because a run has to wait for the outcome of a stop. The RunDrive interface says that StopDrive sends the command and that the drive's stop watch then sets Stopped or NotResponding. The control's stop pass consists of the command, its confirmation and then the start of the watch. If an error leaves that pass early, the watch has probably not been started, so neither flag may ever change. A run that polls the two flags would then wait with no end.

There is a second, worse way for it to go wrong. Stopped simply forwards the control's flag, and that flag carries no hint of which stop it belongs to. Suppose an earlier stop left Stopped true and NotResponding false, and the next StopDrive raises a VbError before the control resets anything. Under the present lines the run reads Stopped true and NotResponding false, and concludes that the motor is at rest although no stop command may have reached the drive. Under the new lines the same sequence gives Stopped false and NotResponding true. Whether the control clears its Stopped flag at the start of a stop still has to be checked, but the result handed to the run should not depend on it.

The first thing I need is for the command form of Guard to say whether the call ran to its end. I make it return true after the call and false from the catch block. Callers that ignore the result behave as before, so the speed, ramp and parameter commands keep their quiet failure. The form with a fallback value stays as it is, since a query has no need of the extra answer; I only reword its comment so that the two forms are told apart.

With that result, StopDrive can set NotResponding on the control when the stop failed. I prefer this to letting the exception through, because a run expects a failing line to show up as a missing answer, not as an exception in the middle of its stop handling. I also prefer it to a new return value or a separate failure query, which would change the RunDrive interface and every scripted drive that implements it. NotResponding already is the unsuccessful outcome of a stop, and it is probably handled wherever a run waits for one.

I do not extend the report to the other guarded commands. A failed ChangeRPM can come from a speed text that is not a number as well as from the line, and reporting that as a silent drive would be wrong. A flag raised by a ramp write after the stop was given could also be standing while the run waits for that stop, and it would end that wait for the wrong reason.

For the leftover Stopped flag, I make Stopped false while NotResponding is set. The control offers only a read of Stopped, so the adapter cannot reset it, and a member of its own to remember the failure would need a change to the class declaration. Checking NotResponding uses state that both sides already share. It has one visible consequence: if the watch first gives up and the control later sets Stopped after all, the run keeps seeing NotResponding until the flag is cleared or a new stop is given. That is the cautious reading, and the run still has an outcome to act on.

This check makes a stale NotResponding harmful, so StopDrive has to clear it before sending. Take a run that finds NotResponding true from an earlier stop and then gives a stop that succeeds. Without the clearing, and if the control does not clear the flag itself, the new Stopped check would hide the success. With it, the run reads Stopped true and NotResponding false once the watch has finished. The setter announces the member only when its value changes, so an ordinary stop with the flag already false causes no extra notification.

The control can also disappear during the stop, because window events go on while the serial line waits. The QPointer then turns null, and setting the flag through it afterwards would be a null dereference. I therefore test drive_ again after a failed stop. A control that is gone still gives false from both queries, as it does today, and the run can recognise that case through DriveConnected.

A test should use a serial line that raises VbError on the stop and check that nothing escapes, that NotResponding is true and that Stopped is false, including when the control's own Stopped flag was true beforehand. A second test should start with NotResponding set, let a stop succeed and see Stopped become true. A third should make a ramp write fail and confirm that NotResponding stays false.

@@ -2,7 +2,9 @@
  * Forwards the test runs' drive requests to the window's DriveControl. Each member first checks
  * that the control still exists, and without one a query gives false or 0 and a command does
  * nothing. Calls wrapped in Guard also turn a common::VbError into that same quiet result, while
- * the unwrapped ones let an exception through to the run.
+ * the unwrapped ones let an exception through to the run. The stop differs: a run waits for its
+ * outcome, so a stop that fails with a common::VbError is reported as NotResponding, and Stopped
+ * reads false as long as that report stands.
  */
 #include "testruns/rundrive.h"
 
@@ -13,7 +15,7 @@
 namespace testruns {
 
 namespace {
-// Runs an exchange; a failure of the serial line leaves the fallback.
+// Runs a query's exchange; a failure of the serial line leaves the fallback.
 template <typename F, typename T>
 T Guard(F&& f, T fallback) {
     try {
@@ -23,17 +25,21 @@
         return fallback;
     }
 }
+// Runs a command, which has no value to fall back on. True when it ran to its end, false when a
+// common::VbError cut it short; most commands ignore the result and so fail quietly.
 template <typename F>
-void Guard(F&& f) {
+bool Guard(F&& f) {
     try {
         f();
+        return true;
     } catch (const common::VbError&) {
+        return false;
     }
 }
 }  // namespace
 
 // Not owned: the QPointer turns null when the control is destroyed, hence the test in every
-// member.
+// member. Window events go on during an exchange, so StopDrive tests it again after a failed one.
 DriveControlRunDrive::DriveControlRunDrive(DriveControl* drive) : drive_(drive) {}
 
 bool DriveControlRunDrive::DriveConnected() { return drive_ && drive_->DriveConnected(); }
@@ -63,10 +69,22 @@
     if (drive_) drive_->setAtReference(on);
 }
 void DriveControlRunDrive::StopDrive() {
-    // A failed send is swallowed, so returning from here does not prove that the command went out.
-    if (drive_) Guard([&] { drive_->StopDrive(); });
+    if (!drive_) return;
+    // The report of an earlier stop must not answer for this one; left standing, it would also
+    // hide this one's Stopped.
+    drive_->setNotResponding(false);
+    const bool completed = Guard([&] { drive_->StopDrive(); });
+    if (completed) return;
+    // The failure may have come before the stop watch was started, and then nothing else would set
+    // an outcome. The run waits for Stopped or NotResponding, so it is given the latter here.
+    if (drive_) drive_->setNotResponding(true);
 }
-bool DriveControlRunDrive::Stopped() { return drive_ && drive_->Stopped(); }
+bool DriveControlRunDrive::Stopped() {
+    // After a failed stop the control's flag may still be the one of an earlier stop, so it does
+    // not count while the drive is reported as not responding.
+    return drive_ && !drive_->NotResponding() && drive_->Stopped();
+}
+// Set by the control, or by StopDrive above when the stop failed on the serial line.
 bool DriveControlRunDrive::NotResponding() { return drive_ && drive_->NotResponding(); }
 void DriveControlRunDrive::SetNotResponding(bool on) {
     if (drive_) drive_->setNotResponding(on);
